When two different accepted values of an enum option turn into the same C constant, the generated header declares that constant once and the user is told nothing. Print a warning on standard error naming the option, both values and the constant, leaving the generated files unchanged.

from_value_to_enum builds a constant from the option's stem, "_arg_" and the value after canonize_enum and c_identifier. That mapping loses information: every character except '-' and '+' that cannot stand in a C identifier becomes an underscore, so different values can produce the same constant. generate_enum_types knows this, and its comment says that later repeats are left out and the constants after them numbered. The header therefore compiles, but the second value has no constant of its own, and the author of the description probably learns this only when the program needs to tell the two values apart.

Take an enum option --shape with the values "a.b", "a b" and "c". The first two both give shape_arg_a_b. At present the header declares that constant once, numbers the ones after it, and prints no message about the clash. With the change the header text is the same, and standard error also gets a line that starts with the file and line of the option and continues with: warning: values "a.b" and "a b" of option '--shape' share the constant shape_arg_a_b. With "a-b" and "a b" there is no warning, because canonize_enum writes the minus as MINUS_ and the constants differ.

I considered giving the later value a constant with a suffix, but that would change headers that programs already compile against, and the suffixed name could itself clash. Refusing the description would break builds that work today. A warning avoids both problems. I put the check in a helper of its own, so the loop that writes the declaration stays as it is, and I use format_option_error so that the message has the same location prefix as the option errors.

A value simply listed twice loses nothing, so it must stay silent. The helper skips any value that it has already met, which also keeps a clashing value that is listed twice from being reported twice. If three different values share one constant, the second and the third are each reported against the first. A test should pin down the message for "a.b" and "a b", the silence for a plain repeat, and an unchanged header and exit status in both cases.

@@ -243,6 +243,24 @@
   return var_name + "_arg_" + c_identifier(canonize_enum(value));
 }
 
+// Different accepted values of an enum option can make the same constant: each later one is
+// reported with the first, once. A value that is only given again loses nothing and is not.
+static void warn_shared_constants(const argwright_option &opt, const OptionNames &names) {
+  std::map<std::string, std::string> first_values;  // the first value of each constant
+  AcceptedValues seen;
+  size_t index = 0;
+  for (const std::string &value : *opt.accepted_values) {
+    const std::string &constant = names.enum_constants[index++];
+    if (seen.contains(value)) continue;
+    seen.insert(value);
+    const auto first = first_values.emplace(constant, value);
+    if (first.second) continue;
+    const std::string message = "warning: values \"" + first.first->second + "\" and \"" + value + "\" of option " +
+                                names.described + " share the constant " + constant;
+    std::fputs(format_option_error(opt, message).c_str(), stderr);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Header callbacks
 
@@ -253,6 +271,7 @@
   for (size_t i = 0; i < options_.size(); ++i) {
     if (options_[i]->kind != ARG_ENUM) continue;
     if (!options_[i]->accepted_values) ARGWRIGHT_BUG();
+    warn_shared_constants(*options_[i], names_[i]);
     // A value given twice, or two values that make the same constant, would declare a
     // constant twice: later repeats are left out and the constants after them numbered.
     std::string values;
